registerScreensTypes registers four unrelated screen classes in one long function body. Nothing but the next add call shows where one class ends and the next begins, and only the settings panel has any notes, which sit in the middle of the chains. Please restructure the file so that each class's registration stands on its own, with a short note on what data may leave out or cannot set. registerScreensTypes must stay the single entry point, and the registered names, members and order must stay exactly as they are, because data refers to those names.

registerScreensTypes is one function holding four independent statements. Each starts with types.add for a class and ends at the semicolon of its last field or op call. The chains share nothing except the types parameter, yet they sit directly against each other: the closeOperation field of OverlayPage is followed immediately by the add call for StartScreenButtonAppear. The only explanation in the body is the comment about null pictures, empty page handles and isMenuOn. It is wedged between the TweenOut op of StartGamePopUp and the chain it actually describes.

I want one function per class, in an anonymous namespace, with registerScreensTypes reduced to four calls. The chains themselves can stay as they are, because each already uses nothing but types. Game.cpp calls registerScreensTypes(types), and the header declares exactly that signature, so the public function keeps its name, parameter and place in namespace lh. The anonymous namespace gives the new functions internal linkage, so nothing outside this file can start to depend on them.

Two other shapes come to mind. A table of names and member pointers would not be simpler, since the members have different types and the field and op overloads already handle that. A macro that derives the string from the identifier would be shorter, but it would tie the registered names to the C++ names, so that renaming a member silently renames what data has to write. The literal strings avoid exactly that, so I keep them and move only the function boundaries.

Access control needs some care. SettingsBehaviorScript and StartGamePopUp declare registerScreensTypes as a friend, and friendship does not extend to functions that it calls. Every member pointer in the present chains names a public member, so the chains compile unchanged in the new functions. If someone later wants to register isMenuOn or explained, taking its address inside one of the new functions will fail to compile. That is a small cost, but a puzzling one when a friend declaration is in plain sight, so the comment at the top of the anonymous namespace says it.

The notes should state facts about what data can do, not repeat the chains. For OverlayPage, an empty closeTarget means the page's own entity, and an empty closeOperation makes Escape pass the page by. For StartScreenButtonAppear, positions and timings are constexpr constants, so data supplies only the two buttons, the statistics page and the notice's label. For StartGamePopUp, the units of speed and height are worth giving, along with the fact that explained is not registered and starts false. The settings comment keeps its wording and moves above its own function, where it can no longer be taken for a remark on the previous chain.

The result in the registry has to be identical. Looking up "StartGamePopUp" today gives an entry with the fields speed, height and isStartOfGame and the op TweenOut, and it gives the same entry afterwards, because the same chain runs on the same registry. Looking up "OverlayPage" likewise gives locksLaunch, closeTarget and closeOperation both before and after. The registry keeps its entries in a vector, so the order of registration probably shows in types(). I therefore call the functions in the present order: OverlayPage, StartScreenButtonAppear, StartGamePopUp, SettingsBehaviorScript.

The one mistake this structure newly allows is writing a registration function and forgetting to call it. With internal linkage, compilers usually warn about an unused function, which helps, but a test is firmer. It should call registerScreensTypes on an empty registry, check that all four names are found, and compare the field names of at least one entry with the expected list. It could also check that hasOp is true for TweenOut on StartGamePopUp and for FLIPToggle on SettingsBehaviorScript, the final op in each of those chains. Such a test should pass equally against the present function, which is the property I want to preserve.

@@ -18,11 +18,24 @@
 
 namespace lh {
 
-void registerScreensTypes(TypeRegistry& types) {
+namespace {
+
+// One function per class. They name public members only: the friend declarations in the screen
+// headers cover registerScreensTypes itself and do not extend to the functions it calls, so a
+// private member would have to be registered there.
+
+// An empty closeTarget stands for the page's own entity, and an empty closeOperation makes Escape
+// pass the page by.
+void registerOverlayPage(TypeRegistry& types) {
     types.add<OverlayPage>("OverlayPage")
         .field("locksLaunch", &OverlayPage::locksLaunch)
         .field("closeTarget", &OverlayPage::closeTarget)
         .field("closeOperation", &OverlayPage::closeOperation);
+}
+
+// Data names the two buttons, the statistics page and the notice's label. Where the buttons rest
+// and how fast they slide are constants of the class and cannot be set from data.
+void registerStartScreenButtonAppear(TypeRegistry& types) {
     types.add<StartScreenButtonAppear>("StartScreenButtonAppear")
         .field("challenges", &StartScreenButtonAppear::challenges)
         .field("stats", &StartScreenButtonAppear::stats)
@@ -33,15 +46,23 @@
         .op("OpenStats", &StartScreenButtonAppear::OpenStats)
         .op("OpenChallenges", &StartScreenButtonAppear::OpenChallenges)
         .op("TweenColor", &StartScreenButtonAppear::TweenColor);
+}
+
+// speed is in radians per second and height in world units. explained is not registered, so it
+// starts from its initializer, false.
+void registerStartGamePopUp(TypeRegistry& types) {
     types.add<StartGamePopUp>("StartGamePopUp")
         .field("speed", &StartGamePopUp::speed)
         .field("height", &StartGamePopUp::height)
         .field("isStartOfGame", &StartGamePopUp::isStartOfGame)
         .op("TweenOut", &StartGamePopUp::TweenOut);
-    // The icon pictures and page handles may stay unset: a null picture leaves its icon unchanged,
-    // and an empty page handle counts as closed when isMovementAllowed runs. isMenuOn is not
-    // registered, so it starts from its initializer, false, and the first OpenClose opens the
-    // panel.
+}
+
+// The icon pictures and page handles may stay unset: a null picture leaves its icon unchanged,
+// and an empty page handle counts as closed when isMovementAllowed runs. isMenuOn is not
+// registered, so it starts from its initializer, false, and the first OpenClose opens the
+// panel.
+void registerSettingsBehaviorScript(TypeRegistry& types) {
     types.add<SettingsBehaviorScript>("SettingsBehaviorScript")
         .field("settings", &SettingsBehaviorScript::settings)
         .field("sfxImg", &SettingsBehaviorScript::sfxImg)
@@ -61,4 +82,14 @@
         .op("FLIPToggle", &SettingsBehaviorScript::FLIPToggle);
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the classes enter the registry.
+void registerScreensTypes(TypeRegistry& types) {
+    registerOverlayPage(types);
+    registerStartScreenButtonAppear(types);
+    registerStartGamePopUp(types);
+    registerSettingsBehaviorScript(types);
+}
+
 }  // namespace lh
